A wrong option value makes jaras-clock-sim exit, but the message is often no help: for numbers, the listen address and the Hijri date it says only "wrong option value", and the run stops at the first complaint. Each wrong value should be reported with its option, what that option takes and the text given, all in one run, still with exit code 2. The Hijri date should follow Hijri limits, months 1-12 and days 1-30: 1447-02-29 is wrongly refused today, and 1448-01-31 wrongly accepted. A `--max-seconds` value too large for the millisecond timer should be refused as well.

The option checks decide correctly in most cases, but they throw away what they learn. `Read_Int` returns a plain bool, eight of those bools are joined with `&&` into `numbers_ok`, and this is then combined with the port check and the Hijri check in one condition. By the time the message is written, nothing is left that says which of the eight numbers failed. The operator gets "wrong option value; see --help" and has to compare the whole command line with the help text.

The second weakness is that checking stops early. The combined condition returns 2 before `--status-bytes`, `--status-raw`, `--date` and `--time` are looked at, and each of those blocks has its own `return 2`. A command line with three mistakes can therefore fail three times before it is accepted. The messages also differ in quality: the one for `--status-bytes` states the accepted form but not the pair that broke it, and the one for the clock says "wrong --date or --time" although the code has just tested the two separately.

Take `--listen 127.0.0.1:70000 --delay-ms abc --time 25:00:00` as an example. Under the present lines `Read_Int` fails on "abc", the condition is true, and the single general line appears. The port 70000 is also out of range, but nobody is told, and the time is never examined. Under the new lines there are three specific lines: `--delay-ms takes a whole number from 0 to 2147483647, not "abc"`, then `--listen takes ADDR:PORT with PORT 0-65535, not "127.0.0.1:70000"`, then `--time takes a time of day as HH:MM:SS, not "25:00:00"`. The general line follows them, and the exit code is still 2.

I collect the complaints in a `QStringList` called `problems`, which the reading functions fill through one small helper, `Add_Problem`. The obvious alternative is to print and return at each check, as the later blocks already do. That would name the option, but it would keep the one-mistake-per-run behaviour and add many more early returns to `main`. With a list there is one place that reports and one place that returns 2 for a wrong value.

Every line from `Add_Problem` has the same shape: the option, what it takes, and the given text in quotes. The quotes matter for an empty value or one with a stray space, which would otherwise be invisible. The helper fills its three places with a single `arg` call. Chained calls would scan text that has already been inserted, so a value containing something like `%3` would stay whole only as long as it goes in last, and this text comes straight from the command line.

`Read_Int` becomes a void function that writes into `value` only when the number is usable. The present version assigns the result of `toInt` before it judges it, so "abc" leaves a 0 behind and "-5" leaves -5. That is harmless while the program exits immediately, but checking now continues after a failure, and I prefer the options struct to hold only values that passed. An option that is not given still returns at once and leaves the default in place.

The function also gets an upper limit, `most`, which defaults to the largest int. This is already the effective limit, because `toInt` fails on anything bigger, so for most options the only difference is that the message can state the range. I do not narrow `--calendar` or `--hours` here. Their present check accepts any number that is not negative, and someone may well use an odd value on purpose to see how the program reacts to it.

`--max-seconds` is the option that needs a smaller limit. The seconds are turned into milliseconds as an int, so 3000000 would have to become 3000000000, which is above 2147483647, and signed overflow is undefined behaviour in C++. With a limit of the largest int divided by 1000, values up to 2147483 are accepted and 2147484 is refused with that number in the message. The accepted maximum is close to 25 days, which should be ample for a simulator.

The Hijri date needs more than a better message. It is parsed with `QDate::fromString`, and the present comment argues that the three numbers parse the same way. They do not quite, because `QDate` also applies Gregorian month lengths. 1447 is not a Gregorian leap year, so `1447-02-29` is invalid and refused, although the second Hijri month can have a 29th day. In the other direction `1448-01-31` passes, although no Hijri month has 31 days. A message that calls `1447-02-29` a wrong date would be plainly misleading.

`Read_Hijri` therefore matches the form itself, with four, two and two digits, and then requires months 1 to 12 and days 1 to 30. `Checked_Status_Reply` in the program applies the same limits to the Hijri date of a clock's reply, so a 31st sent by the simulator would be refused at the other end anyway. Someone who wants to send an impossible date can still do so with `--status-bytes`. I do not try to work out which Hijri months have 29 days in a given year, because that depends on the calendar variant. When the text does not have the right form, the captures are empty and convert to 0, so the range check covers that case too.

`Read_Status_Bytes` now reports each bad pair and goes on to the next. For `8=300,9=31,3=x` the present lines print one sentence without saying which pair is meant, while the new ones print a line for `8=300` and another for `3=x`. The good pair `9=31` stays in the map, which is safe only because `main` exits whenever `problems` is not empty, and I say so in the comment. The final test for an empty map can go: splitting an empty text still yields one empty pair, and that pair is reported as wrong.

For the clock, the date and the time are judged separately. Whichever half is not given comes from the computer and is valid, so a complaint can arise only for an option that was really set. `options.Clock` may briefly be built from an invalid half, but the check of `problems` stands before the simulator is constructed, so that value is never used. The comment above `main` also has to change, because it says every option is checked before the port is opened. The file named by `--dump` is not, so the comment now states that exception.

For anyone who runs the tool from a script, exit code 2 still means a wrong value, and the general line still ends the report, now for all of these options. The wording about what `--status-bytes` and `--status-raw` take is kept as the beginning of their new lines. The sentence "wrong --date or --time" disappears. A script that matches that exact text would notice, so it is worth searching the tests for it first.

A test should start the program with several wrong values at once and check for exit code 2, one line per mistake, and no `PORT` line on standard output. The boundaries deserve cases of their own: port 65535 against 65536, `--max-seconds` 2147483 against 2147484, and the Hijri dates `1447-02-29` and `1448-02-30` accepted while `1448-01-31`, `1448-13-01` and `1448-1-1` are refused. One value containing a percent sign should come back unchanged in the message. Finally, a run without any options should still start normally, because the default Hijri date now goes through the new function.

@@ -6,32 +6,68 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Reads one numeric option into `value` and says whether it was usable. An option that was not
-// given counts as success and leaves `value` alone, so the defaults of TSimulator_Options stay in
-// force.
-bool Read_Int(const QCommandLineParser& parser, const QString& name, int& value)
+// Adds the line for one wrong option value: the option, what it takes and what was given.
+void Add_Problem(QStringList& problems, const QString& name, const QString& takes, const QString& given)
+{
+    // One call of arg fills all three places, so a '%' in the given text stays as it is.
+    problems << QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, takes, given);
+}
+
+// Reads one numeric option into `value`, or adds a problem when it is not a number from 0 to
+// `most`. An option that was not given leaves `value` alone, so the defaults of TSimulator_Options
+// stay in force.
+void Read_Int(const QCommandLineParser& parser, const QString& name, int& value, QStringList& problems,
+              int most = std::numeric_limits<int>::max())
 {
     // isSet is false when only a declared default applies. The "3" and "24" declared for
     // --calendar and --hours are therefore never read here and must agree with Calendar_Mode and
     // Hour_System in the struct.
     if (!parser.isSet(name))
-        return true;
+        return;
+    const QString text = parser.value(name);
     bool ok = false;
-    value = parser.value(name).toInt(&ok);
+    const int number = text.toInt(&ok);
     // Zero is accepted because it is the "off" value of the faults; text such as "abc" and
     // negative numbers are refused.
-    return ok && value >= 0;
-}
-
-// "POS=VALUE,..." with positions 0-18 of the status reply and byte values.
-bool Read_Status_Bytes(const QString& text, QMap<int, int>& bytes)
+    if (ok && number >= 0 && number <= most)
+        value = number;
+    else
+        Add_Problem(problems, name, QStringLiteral("a whole number from 0 to %1").arg(most), text);
+}
+
+// Reads the Hijri date into its three fields, or adds a problem. QDate is no help here: it applies
+// Gregorian month lengths, so it refuses 1447-02-29 and accepts 1448-01-31.
+void Read_Hijri(const QString& text, TSimulator_Options& options, QStringList& problems)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Text of another form has empty captures, which read as 0 and fail the range check.
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 30) {
+        Add_Problem(problems, QStringLiteral("hijri"),
+                    QStringLiteral("a date as YYYY-MM-DD with MM 01-12 and DD 01-30"), text);
+        return;
+    }
+    options.Hijri_Year = year;
+    options.Hijri_Month = month;
+    options.Hijri_Day = day;
+}
+
+// "POS=VALUE,..." with positions 0-18 of the status reply and byte values. Adds a problem for each
+// pair that is wrong.
+void Read_Status_Bytes(const QString& text, QMap<int, int>& bytes, QStringList& problems)
 {
     // Traced: "8=2,9=31" gives {8: 2, 9: 31}. Empty parts are kept by the split, so a trailing
     // comma makes an empty pair and the whole text is refused.
@@ -44,20 +80,23 @@
         const int value = pair.section(QLatin1Char('='), 1).trimmed().toInt(&value_ok, 0);
         // The upper limit keeps the last two bytes of the reply out of reach.
         if (!position_ok || !value_ok || !pair.contains(QLatin1Char('=')) || position < 0
-            || position >= Status_Reply_Length - 2 || value < 0 || value > 255)
-            return false;
+            || position >= Status_Reply_Length - 2 || value < 0 || value > 255) {
+            Add_Problem(problems, QStringLiteral("status-bytes"),
+                        QStringLiteral("POS=VALUE pairs, POS 0-18, VALUE 0-255"), pair);
+            continue;
+        }
         // Inserting replaces an earlier entry, so the last of two pairs with the same position
-        // wins. Pairs read before a bad one stay in the map, which is harmless only because the
-        // caller exits on false.
+        // wins. Good pairs beside a bad one stay in the map, which is harmless only because main
+        // exits when there is any problem.
         bytes.insert(position, value);
     }
-    return !bytes.isEmpty();
 }
 
 }  // namespace
 
-// Every option is checked before the port is opened. The exit code is 2 for a wrong option value,
-// 1 when listening fails, and otherwise what the event loop returns.
+// The option values are checked before the port is opened, and all wrong ones are reported
+// together; only the file of --dump is first tried when an image is written. The exit code is 2
+// for a wrong option value, 1 when listening fails, and otherwise what the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -106,25 +145,22 @@
     // With no colon, or with nothing before it as in ":5566", port_ok stays false and the value is
     // refused below.
     const int port = colon > 0 ? listen.mid(colon + 1).toInt(&port_ok) : 0;
-    const QDate hijri = QDate::fromString(parser.value(QStringLiteral("hijri")), QStringLiteral("yyyy-MM-dd"));
-    bool numbers_ok = Read_Int(parser, QStringLiteral("silent-from"), options.Silent_From)
-        && Read_Int(parser, QStringLiteral("delay-ms"), options.Delay_Ms)
-        && Read_Int(parser, QStringLiteral("corrupt-reply"), options.Corrupt_Reply)
-        && Read_Int(parser, QStringLiteral("short-reply"), options.Short_Reply)
-        && Read_Int(parser, QStringLiteral("drop-after"), options.Drop_After)
-        && Read_Int(parser, QStringLiteral("calendar"), options.Calendar_Mode)
-        && Read_Int(parser, QStringLiteral("hours"), options.Hour_System)
-        && Read_Int(parser, QStringLiteral("max-seconds"), max_seconds);
+    // One line per wrong value; they are printed together once all options are read.
+    QStringList problems;
+    Read_Int(parser, QStringLiteral("silent-from"), options.Silent_From, problems);
+    Read_Int(parser, QStringLiteral("delay-ms"), options.Delay_Ms, problems);
+    Read_Int(parser, QStringLiteral("corrupt-reply"), options.Corrupt_Reply, problems);
+    Read_Int(parser, QStringLiteral("short-reply"), options.Short_Reply, problems);
+    Read_Int(parser, QStringLiteral("drop-after"), options.Drop_After, problems);
+    Read_Int(parser, QStringLiteral("calendar"), options.Calendar_Mode, problems);
+    Read_Int(parser, QStringLiteral("hours"), options.Hour_System, problems);
+    // The timer is set in milliseconds as an int, which more seconds than this would overflow.
+    Read_Int(parser, QStringLiteral("max-seconds"), max_seconds, problems, std::numeric_limits<int>::max() / 1000);
     // The range check must come before the cast to quint16 further down: 65536 would wrap to 0
     // there and silently pick a free port.
-    if (!port_ok || port < 0 || port > 65535 || !numbers_ok || !hijri.isValid()) {
-        err << "jaras-clock-sim: wrong option value; see --help\n";
-        return 2;
-    }
-    // A Hijri date is not a Gregorian one, but the three numbers parse the same way.
-    options.Hijri_Year = hijri.year();
-    options.Hijri_Month = hijri.month();
-    options.Hijri_Day = hijri.day();
+    if (!port_ok || port < 0 || port > 65535)
+        Add_Problem(problems, QStringLiteral("listen"), QStringLiteral("ADDR:PORT with PORT 0-65535"), listen);
+    Read_Hijri(parser.value(QStringLiteral("hijri")), options, problems);
     options.Refuse = parser.isSet(QStringLiteral("refuse"));
     // The positions follow the order of the help text: 7-9 year, month and day, 10-12 the time,
     // 13-15 the Hijri date. Years are given by their last two digits, 49 for 2049 and 66 for 1466.
@@ -132,11 +168,8 @@
         options.Status_Bytes = {{7, 49}, {8, 32}, {9, 52}, {10, 25}, {11, 61}, {12, 61}, {13, 66}, {14, 97}, {15, 100}};
     // This runs after --bogus-status on the same map, so both can be combined: adding 8=2 changes
     // only the month and keeps the other impossible values.
-    if (parser.isSet(QStringLiteral("status-bytes"))
-        && !Read_Status_Bytes(parser.value(QStringLiteral("status-bytes")), options.Status_Bytes)) {
-        err << "jaras-clock-sim: --status-bytes takes POS=VALUE pairs, POS 0-18, VALUE 0-255\n";
-        return 2;
-    }
+    if (parser.isSet(QStringLiteral("status-bytes")))
+        Read_Status_Bytes(parser.value(QStringLiteral("status-bytes")), options.Status_Bytes, problems);
     options.Status_Bad_Checksum = parser.isSet(QStringLiteral("status-bad-checksum"));
     if (parser.isSet(QStringLiteral("status-raw"))) {
         const QByteArray hex = parser.value(QStringLiteral("status-raw")).toLatin1();
@@ -144,10 +177,9 @@
         // fromHex skips characters that are not hex and pads an odd digit count, so converting
         // back and comparing finds both: "abc" comes back as "0abc". An empty result is refused
         // because an empty Status_Raw means the option is off.
-        if (options.Status_Raw.isEmpty() || options.Status_Raw.toHex() != hex.toLower()) {
-            err << "jaras-clock-sim: --status-raw takes bytes in hex, two digits each\n";
-            return 2;
-        }
+        if (options.Status_Raw.isEmpty() || options.Status_Raw.toHex() != hex.toLower())
+            Add_Problem(problems, QStringLiteral("status-raw"), QStringLiteral("bytes in hex, two digits each"),
+                        parser.value(QStringLiteral("status-raw")));
     }
     // One of the two options is enough; the other half comes from the computer, so --time 08:00:00
     // alone means today at eight. With neither, Clock stays invalid, which selects the computer's
@@ -158,11 +190,22 @@
             ? QDate::fromString(parser.value(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd")) : now.date();
         const QTime time = parser.isSet(QStringLiteral("time"))
             ? QTime::fromString(parser.value(QStringLiteral("time")), QStringLiteral("HH:mm:ss")) : now.time();
-        if (!date.isValid() || !time.isValid()) {
-            err << "jaras-clock-sim: wrong --date or --time; see --help\n";
-            return 2;
-        }
+        // The half taken from the computer is always valid, so only an option that was given can
+        // be reported here.
+        if (!date.isValid())
+            Add_Problem(problems, QStringLiteral("date"), QStringLiteral("a calendar date as YYYY-MM-DD"),
+                        parser.value(QStringLiteral("date")));
+        if (!time.isValid())
+            Add_Problem(problems, QStringLiteral("time"), QStringLiteral("a time of day as HH:MM:SS"),
+                        parser.value(QStringLiteral("time")));
         options.Clock = QDateTime(date, time);
+    }
+    // Past this point every field of `options` holds a checked value.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err << "jaras-clock-sim: " << problem << "\n";
+        err << "jaras-clock-sim: wrong option value; see --help\n";
+        return 2;
     }
 
     TClock_Simulator simulator(options);
